The ByteCursor tests leave much of the reader's contract unchecked. f32, f64 and i32 are only checked in big-endian order, and u64 is not checked directly. The short-read loop runs only with no bytes left and does not check that the position stays put. The record counts are not tried with a last record one byte short, nor from past the end. Please cover both byte orders for these four types, failed reads from every too-late position in the three-byte block, refused negative lengths, and these count cases. Binary importers depend on this behaviour, so regressions should fail here.

ReadsEitherByteOrder loops over both orders, but its f32 check sits behind if (!little), because the shared bytes spell 1.0f only when they are read big-endian. The f64 and i32 checks after the loop build their cursors with false. The little-endian path of these three types is therefore not pinned, and u64 has no direct check in either order. It is exercised only through f64, whose expected value 1.0 has a zero lower half.

That matters most for u64, because ByteCursor assembles it from two u32 calls and picks which one becomes the high half from the byte order. A swap of the halves in the little-endian branch alone would pass the present checks. I want a value whose eight bytes all differ, so that any misplaced byte shows. The bytes 1 to 8, most significant first, must read as 0x0102030405060708. In little-endian storage the first u32 gives 0x05060708 and the second gives 0x01020304, and the second has to end up on top.

I could write out a second literal for each little-endian value, but two hand-written copies of the same number can drift apart. A small helper that takes the bytes most significant first and reverses them for little-endian storage keeps one literal per value. The expectation is then the same in both passes of the loop, and the big-endian checks for 1.0 and -2 remain. The helper has to return a vector that the test keeps in a named variable, since ByteCursor does not own its bytes and deletes the constructor that takes a temporary vector.

The short-read loop has a different weakness. It starts right after atEnd() is true, so each read in it fails with zero bytes left, and only the error code is compared. A u16 that took one byte and then threw for the second would not be caught: at the end it would still throw kShortRead, while with one byte left it would wrongly move the position. The loop would also miss a u8 that advanced before throwing, because tell() is not checked inside it.

I pair each read with the number of bytes it needs and start it from the end, stepping back for as long as too few bytes remain. The block holds three bytes, so u8 fails only from position 3, u16 from 3 and 2, and the four-byte and eight-byte reads from 3, 2, 1 and 0. For a u16 at position 2, the present lines make no attempt at all. The new ones expect kShortRead and then a tell() of 2. The one-byte skip and take stay in the table, and three-byte versions join them so that these two are also tried with some bytes left. Each attempt seeks first, so one failed expectation cannot shift the next, and a trace names the size and position.

There is one limit I keep in mind. Because u64 is two u32 reads, a block with four to seven bytes left lets the first read succeed before the second one throws, so the position has already moved by four. That does not fit the class's promise to consume nothing, but it belongs to the header and not to these tests. In a three-byte block the first u32 already fails, so the u64 and f64 expectations hold with the reader as it stands. I would rather not write an expectation that blesses the half-consumed case.

Next to this, the negative-length check covers skip(-1) only. take goes through the same length check and should also give kBadLength, whereas tryRead reports failure by returning false. After all three, the position should still be 1. From position 10, past the end, a tryRead of zero bytes should return false just as has(0) does, and the position should stay at 10. I leave out take(0) and skip(0) there, since they do not throw from past the end and a pointer from that place is nothing to rely on.

For the counts, the present numbers use 96 bytes left and records of 12 bytes, which divide evenly. That does not show what happens when the last record is almost complete. With one more byte skipped, 95 bytes are left and only 7 whole records fit, so records(7, 12) returns 7, records(8, 12) throws kShortRead, and recordsBefore(1000, 10, 12) gives 7. A rounding mistake that allowed 8 would now be caught. Before that skip, tell() must still be 4, which shows that counting does not consume anything.

The last case is a cursor at 101 over 100 bytes, which can arise when a chunk claims more than the file holds. Even one record must be refused there, and recordsBefore must give 0 and not a negative number. All of these expectations follow from the reader's present code, so it needs no change, and the existing includes already cover what the new checks use.

@@ -20,6 +20,12 @@
 
 const std::vector<std::uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x3f, 0x80, 0x00, 0x00};
 
+// A value's bytes, given most significant first, as a file of either byte order stores them.
+std::vector<std::uint8_t> stored(const std::vector<std::uint8_t>& bytes, bool little) {
+    if (!little) return bytes;
+    return {bytes.rbegin(), bytes.rend()};
+}
+
 TEST(ByteCursor, ReadsEitherByteOrder) {
     for (bool little : {true, false}) {
         ByteCursor in(kBytes, little);
@@ -30,12 +36,19 @@
             EXPECT_EQ(in.f32(), 1.0f);
         }
     }
-    const std::vector<std::uint8_t> one = {0x3f, 0xf0, 0, 0, 0, 0, 0, 0};
-    ByteCursor big(one, false);
-    EXPECT_EQ(big.f64(), 1.0);
-    const std::vector<std::uint8_t> minusTwo = {0xff, 0xff, 0xff, 0xfe};
-    ByteCursor minus(minusTwo, false);
-    EXPECT_EQ(minus.i32(), -2);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const auto single = stored({0x3f, 0x80, 0, 0}, little);
+        EXPECT_EQ(ByteCursor(single, little).f32(), 1.0f);
+        const auto wide = stored({0x3f, 0xf0, 0, 0, 0, 0, 0, 0}, little);
+        EXPECT_EQ(ByteCursor(wide, little).f64(), 1.0);
+        const auto minusTwo = stored({0xff, 0xff, 0xff, 0xfe}, little);
+        EXPECT_EQ(ByteCursor(minusTwo, little).i32(), -2);
+        const auto counting = stored({1, 2, 3, 4, 5, 6, 7, 8}, little);
+        ByteCursor in(counting, little);
+        EXPECT_EQ(in.u64(), 0x0102030405060708u);
+        EXPECT_TRUE(in.atEnd());
+    }
 }
 
 // Every read past the end throws kShortRead and consumes nothing, so a reader that catches it
@@ -50,19 +63,39 @@
     EXPECT_TRUE(in.tryRead(buf, 2));
     EXPECT_EQ(in.u8(), 'c');
     EXPECT_TRUE(in.atEnd());
-    for (auto read : std::vector<std::function<void()>>{[&] { in.u8(); }, [&] { in.u16(); },
-                                                         [&] { in.f32(); }, [&] { in.f64(); },
-                                                         [&] { in.skip(1); }, [&] { in.take(1); }})
-        EXPECT_EQ(thrownCode(read), kShortRead);
+    // From every position that leaves too few bytes, none or some, a read fails in place.
+    struct Read {
+        std::int64_t size;
+        std::function<void()> run;
+    };
+    const std::vector<Read> reads = {{1, [&] { in.u8(); }},    {2, [&] { in.u16(); }},
+                                     {4, [&] { in.u32(); }},   {4, [&] { in.i32(); }},
+                                     {4, [&] { in.f32(); }},   {8, [&] { in.u64(); }},
+                                     {8, [&] { in.f64(); }},   {1, [&] { in.skip(1); }},
+                                     {3, [&] { in.skip(3); }}, {1, [&] { in.take(1); }},
+                                     {3, [&] { in.take(3); }}};
+    for (const Read& read : reads) {
+        for (std::int64_t at = in.size(); at >= 0 && in.size() - at < read.size; --at) {
+            SCOPED_TRACE(::testing::Message() << read.size << " bytes at " << at);
+            in.seek(at);
+            EXPECT_EQ(thrownCode(read.run), kShortRead);
+            EXPECT_EQ(in.tell(), at);
+        }
+    }
     // A negative length would move backwards.
     in.seek(1);
     EXPECT_EQ(thrownCode([&] { in.skip(-1); }), kBadLength);
+    EXPECT_EQ(thrownCode([&] { in.take(-1); }), kBadLength);
+    EXPECT_FALSE(in.tryRead(buf, -1));
+    EXPECT_EQ(in.tell(), 1);
     // Past the end (a chunk that claims more than the file holds) nothing can be read, not
     // even nothing.
     in.seek(10);
     EXPECT_EQ(in.remaining(), 0);
     EXPECT_FALSE(in.has(0));
     EXPECT_EQ(thrownCode([&] { in.u8(); }), kShortRead);
+    EXPECT_FALSE(in.tryRead(buf, 0));
+    EXPECT_EQ(in.tell(), 10);
     in.seek(-5);
     EXPECT_EQ(in.tell(), 0);
     EXPECT_EQ(in.at(2).u8(), 'c');
@@ -82,6 +115,16 @@
     EXPECT_EQ(in.recordsBefore(1000, 10, 12), 8);
     EXPECT_EQ(in.recordsBefore(1000, 5, 12), 5);
     EXPECT_EQ(in.recordsBefore(2, 5, 12), 0);
+    // Counting consumes nothing, and a last record that lacks one byte does not count.
+    EXPECT_EQ(in.tell(), 4);
+    in.skip(1);   // 95 bytes left
+    EXPECT_EQ(in.records(7, 12), 7);
+    EXPECT_EQ(thrownCode([&] { in.records(8, 12); }), kShortRead);
+    EXPECT_EQ(in.recordsBefore(1000, 10, 12), 7);
+    // Past the end there is no room for even one record.
+    in.seek(101);
+    EXPECT_EQ(thrownCode([&] { in.records(1, 12); }), kShortRead);
+    EXPECT_EQ(in.recordsBefore(1000, 10, 12), 0);
 }
 
 }  // namespace
